When CheckModuleOnServer runs, the output window shows that the connection to the SVNURL is being checked, and then nothing more. The user cannot tell whether the module was found, under which spelling, or why the check failed. Each check should finish by writing its outcome to the output window: the URL that was found, that the URL or module is not on the server, or the reason why it could not be checked. When a listing lacks the module, folders with similar names should be suggested, since a typing slip is a likely cause. Return values, `resolved`, `answered` and the last error text must stay as they are.

CheckModuleOnServer starts by writing "Checking connection to SVNURL :" and the URL to Output, when there is an Output. That is the only line it writes there. Whatever happens next goes into the return value, into `resolved` and `answered`, or into the last error text. Somebody watching the output window sees a check begin and never sees it end.

The function has five ways to end. It can accept the full URL directly, fail that direct check, miss the module in the listing, find it there, or land in the outer handler after a failed client call. The user would want to know about each of them, so each one needs its own closing line. I don't want to cover only the failures, because silence would then have to be read as success.

The successful endings carry information too. The module is looked up with FindLetterCase, which accepts a name in another letter case when the exact one is absent. A request for "reports" can therefore resolve to "Reports", and today only `resolved` says so. Writing the resolved URL makes that visible. `resolved` may be null, so the URL has to be built before the null test and then used for both purposes.

For the direct check of the full URL, the code already separates two kinds of failure. `answered` becomes true when either the first or the second error satisfies IsNotInRepository. I reuse exactly that condition for the output, held in one local value, so that the line and the flag cannot disagree. When it is true, the line says that the SVNURL is not on the server. Otherwise it says that the SVNURL could not be checked, and gives the reason.

I avoid the wording "the server did not answer" for that second case. Refused credentials also end up there, and in that situation a server did respond. "Could not be checked" is true for a connection failure, for refused credentials and for a missing client alike.

The reason needs some care. The component's description is an error chain with one line per error, which is too much for a status line, so I take the first line only. A missing client raises E_POINTER through `_com_issue_error`, which attaches no error object, so the description is empty. In that case ErrorMessage supplies the system's text for the code, and that text is documented as never empty. The full text still goes to SetLastErrorText as before.

When the listing lacks the module, the most useful addition is a hint. The names have just been fetched, so suggesting a close one costs no further request to the server. I count the bytes that must be inserted, removed or replaced to turn one name into the other, after uppercasing both. Letter case is already forgiven by the lookup, so it should not count as a difference here either.

The tolerance has to grow with the name. I allow one difference per three bytes of the requested name and never more than three. A name of one or two bytes gets no suggestions, because a single change would make almost any other short name match. At most three suggestions are written, with the smallest difference first, and equal ones keep the order of the listing.

The listing holds files as well as folders. The present loop strips the trailing "/" and puts both kinds into `names`, so that set can no longer tell them apart. I collect the folder names in a separate vector at the moment the "/" is seen. `names` itself keeps the same content, so the lookup and the set stored from it are unaffected. Whether a file should count as a module at all is a different question, and I leave that acceptance alone.

Take a parent folder that lists "Billing/", "Reports/" and "readme.txt", and a request whose last part is "Reprots". Today the output has the opening line only, the function returns false, and the error text is "Module is not known on server." With the change, the return value and error text are the same, but two lines follow: "Module is not known on server : " with the URL, and "Modules with a similar name : Reports". The name has seven bytes, so two differences are allowed, and "Reprots" differs from "Reports" in exactly two positions.

Now request "reports" from the same folder. Today the function returns true, and `resolved`, if given, ends in "/Reports". That stays so, and the output gains "Module is on the server : " with the URL ending in "/Reports". A request for "ui" in that folder gets the not-known line without a suggestion, because two divided by three allows zero differences.

I considered putting the hint into the last error text instead. That text is probably shown in message boxes and may be compared by callers or tests, so changing it would reach much further than the need. The output window already carries the progress of this check, which makes it the natural place for the end of the check. Since the writes are all conditional on Output, a small local lambda holds that test once and also serves the opening line, whose text does not change.

Callers need no adjustment. The provider's directory-status code passes `resolved` and `answered` straight through, and existing tests call the function with `resolved` given or null; the signature and both results hold for them. The comparison counts bytes, so a replaced accented character in UTF-8 can count as two differences. For a suggestion I find that acceptable. The new texts go through Tr like the others; I assume it gives back the text itself when a translation is missing, which still has to be checked.

A test should use an output object that records its status lines. It should pin down one closing line for a found module, including the case where the letter case differs, and for a URL that is absent from the repository. It should also check that a near miss is suggested, that a similarly named file is not, and that a name of two letters brings no suggestion. For a failed connection, the line should hold only the first line of the description, while the last error text keeps its present form.

@@ -1,5 +1,6 @@
 // Whether the project's server answers, kept per project record while calls follow each other,
-// and the session's small client queries behind it.
+// and the session's small client queries behind it. The check of a module also tells the output
+// window how it ended.
 #include "provider/core/orbel_cvs.h"
 
 #include "provider/core/filepath.h"
@@ -12,7 +13,10 @@
 #include "provider/session/versioned_folder.h"
 #include "provider/session/vexor_calls.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,73 @@
     default:
         return false;
     }
+}
+
+// The first line of a failure's description, short enough for the output window; the system's
+// text for the code stands in for an empty description.
+CStr FirstLineOfError(const com::_com_error& error) {
+    CStr text = VexorErrorDescription(error);
+    if (text.IsEmpty())
+        text = error.ErrorMessage();
+    const size_t end = text.find_first_of("\r\n");
+    if (end != CStr::npos)
+        text.resize(end);
+    return text;
+}
+
+// A similar name may differ once for so many bytes of the module's name,
+constexpr int kBytesPerDifference = 3;
+// but never more often than this;
+constexpr int kMostDifferences = 3;
+// and no more similar names than this are told.
+constexpr size_t kMostSimilarNames = 3;
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+int CountDifferences(const CStr& first, const CStr& second) {
+    // row[j]: the differences between the part of first taken so far and j bytes of second.
+    std::vector<int> row(second.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < first.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < second.size(); ++j) {
+            const int replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The folders with a name similar to module, the most similar first, joined for the output window;
+// empty when there is none. Letter case does not count as a difference.
+CStr SimilarNames(const std::vector<CStr>& folders, const CStr& module) {
+    const int allowed = std::min(module.GetLength() / kBytesPerDifference, kMostDifferences);
+    // In a very short name one difference would already match nearly anything.
+    if (allowed == 0)
+        return CStr();
+    CStr wanted = module;
+    wanted.MakeUpper();
+    std::vector<std::pair<int, CStr>> similar;
+    for (const CStr& folder : folders) {
+        CStr upper = folder;
+        upper.MakeUpper();
+        const int differences = CountDifferences(wanted, upper);
+        if (differences <= allowed)
+            similar.emplace_back(differences, folder);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const std::pair<int, CStr>& left, const std::pair<int, CStr>& right) {
+                         return left.first < right.first;
+                     });
+    CStr joined;
+    for (size_t i = 0; i < similar.size() && i < kMostSimilarNames; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += similar[i].second;
+    }
+    return joined;
 }
 
 } // namespace
@@ -134,8 +205,12 @@
     if (answered != nullptr)
         *answered = false;
     CStr full(url);
-    if (Output)
-        Output->WriteStatus((CStr(Tr("Checking connection to SVNURL :")) + full).c_str());
+    // Every way out below tells the output window how the check ended.
+    const auto tell = [this](const CStr& line) {
+        if (Output)
+            Output->WriteStatus(line.c_str());
+    };
+    tell(CStr(Tr("Checking connection to SVNURL :")) + full);
     CStr trimmed = full;
     if (!trimmed.IsEmpty() && trimmed.back() == '/')
         trimmed.pop_back();
@@ -159,14 +234,20 @@
                 *resolved = full;
             try {
                 CheckVexor(client->CheckUrl(ToBstr(full.c_str()), ToBstr("HEAD")));
+                tell(CStr(Tr("SVNURL is on the server : ")) + full);
                 if (answered != nullptr)
                     *answered = true;
                 return true;
             } catch (const com::_com_error& error) {
                 CStr secondText = VexorErrorDescription(error);
                 SetLastErrorText(secondText.IsEmpty() ? firstText : secondText);
+                const bool missing = IsNotInRepository(first) || IsNotInRepository(error.Error());
+                if (missing)
+                    tell(CStr(Tr("SVNURL is not on the server : ")) + full);
+                else
+                    tell(CStr(Tr("SVNURL could not be checked : ")) + FirstLineOfError(error));
                 if (answered != nullptr)
-                    *answered = IsNotInRepository(first) || IsNotInRepository(error.Error());
+                    *answered = missing;
                 return false;
             }
         }
@@ -177,13 +258,17 @@
         LONG count = 0;
         CheckVexor(list->Count(&count));
         ModuleNameSet names;
+        // The folders among them: a file's name is not suggested as a module.
+        std::vector<CStr> folders;
         for (LONG i = 1; i <= count; ++i) {
             BSTR item = nullptr;
             CheckVexor(list->Item(i, &item));
             com::_bstr_t held(item, false);
             CStr name = FromBstr(item);
-            if (!name.IsEmpty() && name.back() == '/')
+            if (!name.IsEmpty() && name.back() == '/') {
                 name.pop_back();
+                folders.push_back(name);
+            }
             names.insert(name);
         }
         {
@@ -196,13 +281,21 @@
         auto found = FindLetterCase(names, module);
         if (found == names.end()) {
             SetLastErrorText(Tr("Module is not known on server."));
+            tell(CStr(Tr("Module is not known on server : ")) + full);
+            const CStr similar = SimilarNames(folders, module);
+            if (!similar.IsEmpty())
+                tell(CStr(Tr("Modules with a similar name : ")) + similar);
             return false;
         }
+        // Told as the server spells it, which may differ from url in letter case.
+        const CStr foundUrl = folderUrl + "/" + UrlPathOfName(*found);
+        tell(CStr(Tr("Module is on the server : ")) + foundUrl);
         if (resolved != nullptr)
-            *resolved = folderUrl + "/" + UrlPathOfName(*found);
+            *resolved = foundUrl;
         return true;
     } catch (const com::_com_error& error) {
         SetLastErrorText(VexorErrorText(error));
-        return false;
-    }
-}
+        tell(CStr(Tr("SVNURL could not be checked : ")) + FirstLineOfError(error));
+        return false;
+    }
+}
